The interrupt test sends SIGINT or SIGTERM to a headless run and then waits for it to end with no time limit. A program that stops answering these signals therefore hangs the test instead of failing it, because the intro would go on for hours. When the run does end badly, the failure says little: death by a signal shows up as a bare -1. We want a run that does not close in reasonable time to be stopped and reported as a failure. Failures should also say how the run ended and what it wrote to standard error.

The helper interrupt_intro starts the program with a key script that waits 1000000000 before its only key. It polls the trace until a frame is shown, sends the signal, and collects the result. The first wait is bounded by intro_deadline, which is 60s. The second wait, after the signal, is a plain waitpid with no options, so it lasts as long as the child does.

That second wait is the one that matters most, because the test exists to prove that the program answers the signal. If the answer is lost, the program simply carries on with its intro, and the key script gives it hours of waiting to do. The regression the test should catch then shows up as a stuck test rather than a failed one, and whoever looks at it has to work out which process is waiting for what.

The other weakness is what a failure says. The result takes WEXITSTATUS when the child exited and -1 otherwise, so the signal number is discarded. Standard error is not redirected at all: only descriptor 1 gets a file action. A message from the program therefore lands in the test's own error stream, apart from the assertion it would explain.

I could patch the present code by looping over waitpid with WNOHANG a second time, adding another file action for descriptor 2 and formatting the wait status by hand. However, the test support code already has SpawnedProgram, which is meant for tests that act on a running program, signals included. Its wait_for_exit takes a timeout, state describes the ending, and standard_error returns the captured text. Using it gives me all three wanted outcomes, and it replaces the posix_spawn setup and the temporary change of the test's own working directory.

I considered run_binary as well, since it also returns both outputs and the trace. It does not fit, because it returns only once the run is finished, while this test has to act in the middle of one. The choice is therefore between SpawnedProgram and more hand-written process code, and I prefer not to maintain a second copy of the same waiting logic here.

Take a program that ignores SIGTERM as the first example. Under the present lines, kill sends the signal, and waitpid then blocks until the intro is over, which is hours away. Under the new lines, wait_for_exit returns nothing after answer_deadline, which I set to 30s. The helper adds a failure saying that the run did not end in time after the signal and returns std::nullopt, and the SpawnedProgram destructor kills the run. The ASSERT_TRUE on has_value then stops the test.

Take a program whose handler is missing, so that SIGTERM kills it, as the second example. At present WIFEXITED is false, exit_code is -1, and the assertion reports only that -1 is not 0. With the new lines exit_code is -15, because wait_for_exit gives -N for a run killed by signal N. The message also carries the text "ended by signal 15 (SIGTERM)", followed by whatever the run wrote to standard error. For SIGINT the number is -2. A correct run still gives 0, so the check itself keeps its meaning.

The value of 30s needs a little thought. The program is expected to answer at its next call to the machine, and the intro probably makes such calls all the time, so a healthy run should need only a small part of it. The limit mainly leaves room for a heavily loaded machine. I keep it separate from intro_deadline because the two bound different things, and a reader should see which one has run out.

The wait for the first frame keeps its rules. It stops when the trace shows a frame, when the run has ended, or when intro_deadline passes, and wait_until polls every millisecond by default, as the present loop does. I set shown inside the condition, with the trace read before the run is checked, so a run that ends without a frame having been seen still counts as a failure. One message covers both failing cases, because state tells them apart: it says "running" after a timeout and gives the exit code or signal after an early end.

Capturing standard error has one consequence for the test. SpawnedProgram keeps the outputs in files named out and err, and I point outputs at the same directory the program works in. The final directory check must therefore expect err beside out and trace. I could send the outputs to a second scratch directory, but the present check already counts out among the expected names, and one directory per run is simpler. The comparison remains an exact set, so an application file left behind still fails it. Another small difference is that the run now has nothing on its standard input instead of inheriting the test's, which should not matter because its keys come from the script.

The test should go on pinning what it pins now for both signals: exit code 0, the closing line on standard output, the last three trace entries, and the set of files in the directory. I do not assert that standard error is empty, because nothing here promises that, and I only print it when no frame is shown, the run does not end in time or the exit code is wrong. The new deadline works as a check of its own, since any run that outlives it is now a failure with a reason attached.

@@ -2,20 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <optional>
-#include <thread>
 
+#include "support/program_process.h"
 #include "support/run_headless.h"
 #include "support/test_helpers.h"
 #include "support/text_lines.h"
-
-extern char** environ;
 
 namespace {
 
@@ -24,9 +18,14 @@
 // Long enough for any machine to reach the intro; a run that does not is a failure, not a reason to wait on.
 constexpr auto intro_deadline = 60s;
 
+// Far longer than the way to the next call to the machine; a run still going then has not answered the signal.
+constexpr auto answer_deadline = 30s;
+
 struct Interrupted {
-    int exit_code = -1;
+    int exit_code = -1;  // -N if signal N killed the run
+    std::string ending;  // how the run ended, for a failure message
     std::string standard_output;
+    std::string standard_error;
     std::string trace;
 };
 
@@ -35,53 +34,45 @@
 }
 
 // Starts a headless run whose intro would go on for hours, waits until its trace shows the first plasma frame,
-// then sends the signal. Nothing, and a failure, if the run does not get that far.
+// then sends the signal and waits for the run to end. Nothing, and a failure, if the run does not get that far
+// or does not end in time after the signal.
 std::optional<Interrupted> interrupt_intro(int signal_number, std::filesystem::path const& directory) {
-    std::string const out = (directory / "out").string();
     std::filesystem::path const trace = directory / "trace";
-    std::vector<std::string> arguments = {ZHQAPP_BINARY, "--headless", "--keys", "{wait 1000000000}x",
-                                          "--trace", trace.string()};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    std::filesystem::path const previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    int const spawned = posix_spawn(&child, ZHQAPP_BINARY, &actions, nullptr, argv.data(), environ);
-    std::filesystem::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << ZHQAPP_BINARY;
+    ProgramStart const start = {
+        .program = ZHQAPP_BINARY,
+        .arguments = {"--headless", "--keys", "{wait 1000000000}x", "--trace", trace.string()},
+        .working_directory = directory,
+        .outputs = directory,
+    };
+    SpawnedProgram run(start);  // kills a run still going when this function returns
+    if (!run.started()) {
+        ADD_FAILURE() << "cannot start " << ZHQAPP_BINARY << ": " << run.state();
         return std::nullopt;
     }
 
     // The trace reaches its file in blocks, so the first "show" appears some frames into the intro.
-    int status = 0;
-    bool ended_early = false;
-    auto const deadline = std::chrono::steady_clock::now() + intro_deadline;
-    while (!shows_a_frame(read_file(trace))) {
-        ended_early = waitpid(child, &status, WNOHANG) == child;
-        if (ended_early || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(1ms);  // a poll, not a guess at how long the start takes
-    }
-    if (ended_early || !shows_a_frame(read_file(trace))) {
-        if (!ended_early) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ADD_FAILURE() << (ended_early ? "the run ended before its intro showed a frame"
-                                      : "no frame shown within the deadline");
+    bool shown = false;
+    auto const shown_or_ended = [&] {
+        shown = shows_a_frame(read_file(trace));
+        return shown || !run.running();
+    };
+    wait_until(shown_or_ended, intro_deadline);
+    if (!shown) {
+        ADD_FAILURE() << "the intro showed no frame; the run: " << run.state() << '\n' << run.standard_error();
         return std::nullopt;
     }
 
-    kill(child, signal_number);
-    waitpid(child, &status, 0);
+    run.signal(signal_number);
+    std::optional<int> const exit_code = run.wait_for_exit(answer_deadline);
+    if (!exit_code.has_value()) {
+        ADD_FAILURE() << "the run did not end in time after the signal\n" << run.standard_error();
+        return std::nullopt;
+    }
     Interrupted result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standard_output = read_file(out);
+    result.exit_code = *exit_code;
+    result.ending = run.state();
+    result.standard_output = run.standard_output();
+    result.standard_error = run.standard_error();
     result.trace = read_file(trace);
     return result;
 }
@@ -93,7 +84,7 @@
         std::optional<Interrupted> const interrupted = interrupt_intro(signal_number, directory);
         ASSERT_TRUE(interrupted.has_value());
         Interrupted const& run = *interrupted;
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << run.ending << '\n' << run.standard_error;
         EXPECT_TRUE(run.standard_output.ends_with("\nWhat, no app??\r\n")) << run.standard_output;
         // No key was read: the intro was still waiting for one when the program went back to text mode.
         std::vector<std::string> const trace = lines_of(run.trace);
@@ -101,7 +92,7 @@
         EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
                   (std::vector<std::string>{"mode 3", "print \\nWhat, no app??\\r\\n", "exit 0"}));
         EXPECT_EQ(trace_lines(run.trace, "key").size(), 0u);
-        EXPECT_EQ(entries_of(directory), (std::set<std::string>{"out", "trace"}));  // no application file
+        EXPECT_EQ(entries_of(directory), (std::set<std::string>{"err", "out", "trace"}));  // no application file
     }
 }
 
